The control tests leave half of the change-event contract unchecked. A slider's change event is not bound in any test, so a slider that moves without telling anyone would still pass. No test gives a toggle, slider or drop-down the value it already has, so a control that reports a change when nothing changed would pass too. Please cover both sides: a slider reports its new value when dragged and when set from code, including at its limits, and these three controls stay quiet when their value stays the same. Settings handlers depend on these events.

The slider test today builds a `Slider` with the range 0 to 10, drags it, and looks at `s.value()` alone. Its `on_value_changed` is left unbound, so nothing would go wrong in the test if the slider moved and called no one. The header says that a change fires `on_value_changed` for `Toggle`, `Slider` and `Dropdown` alike, and a handler that applies a setting depends on that call, not on the stored value.

The other half of the same promise is silence. All three setters are documented as firing on a change, which means that setting the value a control already has must call nothing. The drop-down test sets entry 3 once and expects one "picked 3", which a setter that fires on every call would also satisfy. I want repeated values in the tests, because that is the input that separates the two behaviours.

The first obstacle is the probe. It records `clicked`, `toggled`, `picked`, `tapped` and `other`, and none of these takes a float. `picked` takes an int, and the registry converts whatever number an event carries to the operation's argument type, so a slider bound to `picked` is recorded with its value cut to a whole number. That is enough to tell the values I need apart, and it keeps the work inside the tests of the controls. A dedicated float operation would read a little better, but it would mean changing the shared fixture for a small gain. I explain the cut in the comment at the top and again where the slider is bound, since "picked 7" for a slider at 7.5 looks odd otherwise.

Two tests now need the same slider, so I give `ControlsTest` a `slider()` helper that places it over x 100 to 500, sets the range 0 to 10 and binds the event. The existing drag test uses the helper and keeps its geometry, so its expected 7.5 still holds for the same reason as before.

For the drag from x 100 to x 400, the present lines check that the value is 7.5 and stop there. With the event bound, I also expect the last recorded call to be "picked 7". I deliberately look at the last call and not the whole list. The touch goes down at the slider's left edge, where the value should be 0 and therefore unchanged, but a tiny rounding error in the layout could count as a change there. The test should not depend on that, and what matters to a handler is that the final report matches the final value.

The drag on the slider that is not interactable gets a matching check. I copy the calls recorded so far, switch `interactable` off, run the second drag and expect the recorded calls to equal the copy. Today that step shows that the value stays at 7.5, but a slider that ignored the touch and still fired its event would get through.

Setting the slider from code gets its own test, because exact values are available there and the full call list can be compared. A new slider starts at 0, so `set_value(0)` must record nothing. Then `set_value(4)` twice must record a single "picked 4". With a setter that fired every time, the list would already hold "picked 0" and two copies of "picked 4", and the test would fail at once.

Clamping is where the two halves meet. `set_value(25)` on a range that ends at 10 must leave 10 and report 10, not the number that was asked for. A following `set_value(30)` clamps to the same 10, so it is no change and must stay quiet, even though 30 differs from both 25 and 10. That pins down that the comparison happens on the clamped value. Finally, `set_value(-5)` must leave 0 and report it. The whole expected list is therefore "picked 4", "picked 10", "picked 0".

The toggle test follows the same pattern. A new `Toggle` is on, so `set_is_on(true)` must record nothing, and two calls of `set_is_on(false)` must record "toggled off" once. I end with a tap and expect "toggled on" after it, which shows that touch and code work on the same state and that the quiet calls have not upset it.

For the drop-down, there are two ways to choose the entry that is already selected. From code, I repeat `set_value(3)` in the caption test and expect the list of calls to be unchanged. By touch, I open the list, pick the second row, open the list again and pick the same row. The list must close, the value must stay 1, the caption must stay "KNIGHT", and "picked 1" must be recorded just once.

I pick row 1 twice instead of tapping row 0 on a fresh drop-down, although row 0 is already selected there. A tap that missed the list would also close it and report nothing, so a single quiet tap would prove little. The first pick shows that this position really hits the entry, and the `ASSERT_TRUE` on `expanded` shows that the list is open before the second one.

I stay with what the header promises. What a drop-down does with an index outside its entries, or a slider with a touch dragged past its ends, is not stated in the declarations, so I leave those out instead of fixing a guess in a test. I expect the new checks to hold with the controls as they are, since each one follows from the documented rule that a change fires the event. The setters' implementations are probably a clamp or a comparison followed by `invoke`, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Plays touches on controls built in code, then checks which operations they called and what state
  * they were left in. A test places controls with the fixture's box and rect, lines up touches with
  * tap, drag or then, and calls run before it looks. Operations made with bind show up by name in
- * probe().calls, followed by the new value where the control reports one. Positions are canvas
- * units with y pointing up.
+ * probe().calls, followed by the new value where the control reports one. The probe has no
+ * operation for fractions, so a slider reports to "picked", which cuts its value to a whole number.
+ * Positions are canvas units with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,18 @@
                            return n;
                          });
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+ protected:
+  // A slider over x 100 to 500 with the range 0 to 10, starting at 0. Its changes show up as
+  // "picked" and the value without its fraction.
+  platform::Slider& slider() {
+    auto& s = box("slider", Vec2(300, 300), Vec2(400, 30)).add<platform::Slider>();
+    s.min_value = 0;
+    s.max_value = 10;
+    s.on_value_changed = bind("picked");
+    return s;
+  }
+};
 
 TEST_F(ControlsTest, AClickFiresOnReleaseNotWhileHeld) {
   auto& b = box("button", Vec2(300, 300), Vec2(200, 80)).add<platform::Button>();
@@ -108,20 +120,56 @@
   EXPECT_TRUE(t.is_on());
 }
 
+TEST_F(ControlsTest, SettingAToggleFromCodeReportsOnlyAChange) {
+  auto& t = box("toggle", Vec2(300, 300), Vec2(160, 40)).add<platform::Toggle>();
+  t.on_value_changed = bind("toggled");
+  // A new toggle is on already.
+  t.set_is_on(true);
+  EXPECT_TRUE(probe().calls.empty());
+  t.set_is_on(false);
+  t.set_is_on(false);
+  EXPECT_FALSE(t.is_on());
+  EXPECT_EQ(probe().calls, Calls{"toggled off"});
+  // A tap goes on from the state set in code.
+  tap({250, 300});
+  run();
+  EXPECT_TRUE(t.is_on());
+  EXPECT_EQ(probe().calls, (Calls{"toggled off", "toggled on"}));
+}
+
 TEST_F(ControlsTest, ASliderFollowsTheDragWhenInteractableOnly) {
-  auto& s = box("slider", Vec2(300, 300), Vec2(400, 30)).add<platform::Slider>();
-  s.min_value = 0;
-  s.max_value = 10;
+  platform::Slider& s = slider();
   // The slider spans x 100 to 500, so ending at 400 gives (400 - 100) / 400 of the range 0 to 10,
   // which is 7.5.
   drag({100, 300}, {400, 300});
   run();
   EXPECT_FLOAT_EQ(s.value(), 7.5f);
+  // Only the last report counts here: rounding where the touch goes down may add one before it.
+  ASSERT_FALSE(probe().calls.empty());
+  EXPECT_EQ(probe().calls.back(), "picked 7");
+  const Calls reported = probe().calls;
   s.interactable = false;
   // This would give 2.5 if the slider still listened.
   drag({100, 300}, {200, 300});
   run();
   EXPECT_FLOAT_EQ(s.value(), 7.5f);
+  EXPECT_EQ(probe().calls, reported);
+}
+
+TEST_F(ControlsTest, SettingASliderFromCodeClampsItAndReportsOnlyAChange) {
+  platform::Slider& s = slider();
+  s.set_value(0);
+  EXPECT_TRUE(probe().calls.empty());
+  s.set_value(4);
+  s.set_value(4);
+  EXPECT_EQ(probe().calls, Calls{"picked 4"});
+  s.set_value(25);
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  // Clamped, this is the 10 the slider already has, so it is no change.
+  s.set_value(30);
+  s.set_value(-5);
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_EQ(probe().calls, (Calls{"picked 4", "picked 10", "picked 0"}));
 }
 
 // A drop-down centred at (300, 400), 240x40: its open list hangs below, one 40-unit row per entry.
@@ -153,6 +201,23 @@
   EXPECT_EQ(probe().calls, Calls{"picked 2"});
 }
 
+TEST_F(DropdownTest, ATapOnTheEntryAlreadySelectedClosesTheListAndReportsNothing) {
+  // The first pick shows that the tap lands on the entry; a miss would close the list quietly too.
+  tap({300, 400});
+  tap(row(1));
+  run();
+  ASSERT_EQ(probe().calls, Calls{"picked 1"});
+  tap({300, 400});
+  run();
+  ASSERT_TRUE(dd->expanded);
+  tap(row(1));
+  run();
+  EXPECT_FALSE(dd->expanded);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(dd->caption(), "KNIGHT");
+  EXPECT_EQ(probe().calls, Calls{"picked 1"});
+}
+
 TEST_F(DropdownTest, ATapOutsideTheOpenListClosesItAndPicksNothing) {
   // Exactly as large as the second row and in the same place, so a tap on row(1) hits both the
   // entry and this button.
@@ -178,6 +243,9 @@
   // just as a tap does.
   dd->set_value(3);
   EXPECT_EQ(dd->caption(), "HELL");
+  EXPECT_EQ(probe().calls, Calls{"picked 3"});
+  // The same entry again is no change, so nothing more is reported.
+  dd->set_value(3);
   EXPECT_EQ(probe().calls, Calls{"picked 3"});
 
   auto& empty = box("empty", Vec2(800, 400), Vec2(240, 40)).add<platform::Dropdown>();
